The engine tests for the careful round-off test repeat the same preparation and output capture: once in the helper for fresh starts, and again by hand in the test for words beyond double precision, because that test loads a random residue. The preparation should live in one place so the two cannot drift apart, with every check unchanged.

`run_fresh` does two jobs. It loads the start value 4 with the given shift, and it then runs the careful test under fixed conditions: `settings.error_iter` at 100, `settings.fft_length` at 2, iteration 1, with standard output captured. `WordsBeyondDoublePrecisionFailAtOnce` needs the second job but not the first, since it loads a random `value` with shift 100. It therefore repeats the settings, the local `iter` and `offset`, the capture and the call. If someone changes the starting conditions in one copy, the other can silently keep the old ones.

I split the second job out as `run_loaded`, which assumes the residue is already on the device, and let `run_fresh` load the value 4 and delegate to it. The alternative is to give `run_fresh` an `mpz_t` parameter, but then callers that only want 4 would have to build and clear a GMP value. `run_loaded` takes the shift as an argument. `Engine` also has an `offset()` accessor, but `upload_residue` receives a pointer to that member, so I would first have to check that it never changes the value. Passing the number the caller chose keeps today's behaviour without that question.

For the wide-word test, q is 32749 and n is 1024. Today it calls `round_off_test(32749, 1024, &iter, &offset)` with `iter` 1 and `offset` 100. Through `run_loaded(e, 100)`, `e.q()` and `e.n()` return the same two numbers, and the `EngineRun` starts with the same 1 and 100. For a fresh start with shift 777, `run_fresh` still loads before it touches the settings and still returns the same four fields.

No new test is needed, because the existing expectations cover both paths. The wide-word test still requires result 1 and the exact line with `err = 0.50000` for each `big_carry` value, and it still prints the captured output when the result is wrong. The comment above `EngineRun` describes a fresh start, so it has to be divided between the two helpers.

@@ -195,7 +195,7 @@
   return lines;
 }
 
-// A fresh start of q at n with the given shift, then the careful test at iteration 1, with
+// The careful test at iteration 1 on the residue already loaded with the given shift, with
 // ErrorIterations 100 and the FFT length index 2.
 struct EngineRun {
   int result;
@@ -203,8 +203,7 @@
   int offset;
   std::string out;
 };
-EngineRun run_fresh(engine_test::Engine& e, int start_offset) {
-  e.load_ui(4, start_offset);
+EngineRun run_loaded(engine_test::Engine& e, int start_offset) {
   settings.error_iter = 100;
   settings.fft_length = 2;
   EngineRun r{-1, 1, start_offset, ""};
@@ -212,6 +211,12 @@
   r.result = round_off_test(e.q(), e.n(), &r.iter, &r.offset);
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// The same after a fresh start of q at n with the given shift.
+EngineRun run_fresh(engine_test::Engine& e, int start_offset) {
+  e.load_ui(4, start_offset);
+  return run_loaded(e, start_offset);
 }
 
 TEST(RoundOffEngine, PassLeavesTheThousandthResidueAndShift) {
@@ -270,14 +275,9 @@
   for (int big_carry : {0, 1}) {
     engine_test::Engine e(q, n, big_carry);
     e.load(value, 100);
-    settings.error_iter = 100;
-    settings.fft_length = 2;
-    int iter = 1, offset = 100;
-    testing::internal::CaptureStdout();
-    const int result = round_off_test(q, n, &iter, &offset);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 1) << out;
-    EXPECT_EQ(out, std::string(header) + "Iteration = 0 < 1000 && err = 0.50000 > 0.35, increasing n from 1K\n");
+    const EngineRun r = run_loaded(e, 100);
+    EXPECT_EQ(r.result, 1) << r.out;
+    EXPECT_EQ(r.out, std::string(header) + "Iteration = 0 < 1000 && err = 0.50000 > 0.35, increasing n from 1K\n");
   }
   mpz_clear(value);
   gmp_randclear(rs);
